The hand-written colour cases hold only ReadHsvLabVals to known values. ReadHsvLabValsWholePhoto, the reference for the randomised comparison, is never checked against a known colour. That comparison is also too lenient: it passes if both readings throw on a photo whose squares all fit, or if both write nothing, and it never places a column with a zero coordinate among the pads. Please hold both readings to the same known colours and refusals, and make the randomised rounds state when a reading must throw and which rows it must fill. Otherwise a fault common to both readings can slip through the comparison.

There are two readings of a strip: ReadHsvLabVals, which filters only the pixels around each sample, and ReadHsvLabValsWholePhoto, which filters and balances the whole image. The header promises that they agree bit for bit. It also says that the whole-photo reading is the path ReadHsvLabVals takes for images that are not 8-bit colour.

The cases with known colours call ReadHsvLabVals alone. The whole-photo reading is used only as the yardstick in the randomised test, where the single requirement is that it matches the other. When that test fails, nothing says which of the two is wrong, because the yardstick has no anchor of its own.

The randomised test has a second weakness. It records windowedThrew and wholeThrew, asserts that they are equal, and then compares the two outputs byte for byte. Suppose both readings throw on a photo where every square fits. Both flags are true, both matrices still hold -1 everywhere, and the round passes. The same happens if both return quietly without writing anything.

A concrete round shows the difference. Take a photo 20 pixels wide and 20 high with three centres at (5, 5), (10, 10) and (15, 15). SampleAround gives squares whose left edges are 0, 5 and 10, and the last one ends exactly at 20, so all of them fit. If both readings threw here, the present assertions would see true equal to true, and -1 equal to -1. With the new assertions, outside is false while refuses returns true, so the round stops at the first check.

The opposite case is a centre at x = 4 in the same photo, which slack allows. Its square starts at -1, so intersecting it with the photo gives a smaller rectangle, and outside becomes true. Both readings must then throw. The present code accepts this round if neither throws, as long as the outputs match.

I work out the expected refusal from geometry instead of using someOutside directly. That flag only widens the range of centres by three pixels, so a round with it set can still draw squares that all fit. Comparing each square with its intersection with the photo gives the exact answer for the centres that were actually drawn. It also relies on SampleAround, which the header defines as the 10 x 10 square starting at (x - 5, y - 5).

For rows, the reference is the last counted point and gets no row of its own. With three counted points, rows 0 and 1 belong to pads and row 2 must keep its -1 values. So when nothing is outside, row count - 2 must differ from an unwritten row, and this holds for the smallest count of 2 as well. Row count - 1 must stay unwritten whether or not the reading throws. The output has 15 rows, so a count of 16 has no such row, and I test it only when count is below 16.

The loop over centres also holds a replacement that never fires. It swaps a centre with a zero coordinate for (5, 5), but the lowest coordinate drawn is 5 - slack, which is 2 at the least. A column with a zero coordinate is therefore never placed among the pads, although skipping such columns is part of how the points are read. The useful thing here is to place these columns on purpose.

An uncounted column goes in front of a counted one now and then, with either x or y set to zero. The matrix has 16 columns, so the room check matters: the columns already placed plus the counted ones still to come must be below 16. With a count of 16 the first check is 0 + 16 < 16, so nothing is inserted. With a count of 15 exactly one can go in, because after it the sum reaches 16. Since the vector then holds more than centres, I call it columns.

The extra draws shift the random sequence, so the photos after the first round differ from today's even though the seed stays the same. That is acceptable, because the property has to hold for any photo, and the comparison of the raw output bytes remains as strict as it is now.

For the known colours I loop over a small table of the two functions and use SCOPED_TRACE to name the one that fails. A parameterised test suite would also work, but it would rename the existing tests and need a fixture for only two values. Copying each test for the second function would leave the expected colours in two places. The loop keeps one set of expectations, and each pass starts from a fresh matrix of -1, so rows left over from the first reading cannot satisfy the second.

The tinted case illustrates what this adds. The pad is (150, 75, 75) and the reference is (200, 100, 100), whose grey is 133.3, so the gains are 2/3, 4/3 and 4/3 and the pad becomes (100, 100, 100) with saturation 0. Today only the windowed reading has to produce that result. With the loop, a whole-photo reading that skipped the balance would fail under its own name, because the unbalanced pad has a saturation well above zero.

In the case with a sample at (97, 20) the square ends at 102 on an image 100 pixels wide, so reading stops after the first pad. I keep the requirement that row 0 holds the red pad and row 1 is untouched, and add that row 2, the pad after the failing one, is untouched too. The two-channel image has to be refused by both functions as well. There, and for the empty image, the present check looks at a single cell, which would miss a stray write elsewhere in the row, so I compare entire rows. I leave the empty image with ReadHsvLabVals alone, since whether the whole-photo function tolerates one by itself still has to be checked.

In the case with zero coordinates I also check CountedPoints directly. For the columns (0, 20), (10, 20), (30, 0) and (50, 20) it must return (10, 20) and (50, 20) in that order. If the selection of points breaks, this line says so straight away, while a wrong colour row would leave the cause open. All the new expectations rest on what the header documents, so the program itself needs no change.

@@ -43,6 +43,33 @@
 
 std::vector<float> row(const cv::Mat& output, int r) {
   return std::vector<float>(output.ptr<float>(r), output.ptr<float>(r) + 6);
+}
+
+using ReadFunction = void (*)(const cv::Mat& points, const cv::Mat& image, cv::Mat& output);
+
+struct Reading {
+  const char* name;
+  ReadFunction read;
+};
+
+// The reading over windows and the whole-photo reading it must equal.
+const Reading kReadings[] = {
+    {"windowed", ReadHsvLabVals},
+    {"whole photo", ReadHsvLabValsWholePhoto},
+};
+
+// An output that no reading has written to, and what each of its rows holds.
+cv::Mat unwritten(int rows) { return cv::Mat(rows, 6, CV_32FC1, cv::Scalar(-1)); }
+const std::vector<float> kUnwrittenRow(6, -1);
+
+// Whether the reading refuses with the image library's exception.
+bool refuses(ReadFunction read, const cv::Mat& points, const cv::Mat& photo, cv::Mat& output) {
+  try {
+    read(points, photo, output);
+  } catch (const cv::Exception&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,32 +109,42 @@
 TEST(PadColours, ReadsEachPadAgainstAGreyReference) {
   const cv::Vec3b red(200, 40, 40), teal(40, 160, 200), grey(180, 180, 180);
   cv::Mat image = stripImage({{{10, 20}, red}, {{30, 20}, teal}, {{50, 20}, grey}});
-  cv::Mat output(4, 6, CV_32FC1, cv::Scalar(-1));
-  ReadHsvLabVals(pointMatrix({{10, 20}, {30, 20}, {50, 20}}), image, output);
-  EXPECT_EQ(expectedRow(red), row(output, 0));
-  EXPECT_EQ(expectedRow(teal), row(output, 1));
-  EXPECT_EQ(std::vector<float>(6, -1), row(output, 2));
-  EXPECT_EQ(std::vector<float>(6, -1), row(output, 3));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cv::Mat output = unwritten(4);
+    reading.read(pointMatrix({{10, 20}, {30, 20}, {50, 20}}), image, output);
+    EXPECT_EQ(expectedRow(red), row(output, 0));
+    EXPECT_EQ(expectedRow(teal), row(output, 1));
+    EXPECT_EQ(kUnwrittenRow, row(output, 2));
+    EXPECT_EQ(kUnwrittenRow, row(output, 3));
+  }
 }
 
 TEST(PadColours, TintedReferenceBalancesThePads) {
   // Reference (200, 100, 100): gains 2/3, 4/3, 4/3; the pad (150, 75, 75) turns grey (100).
   const cv::Vec3b pad(150, 75, 75), reference(200, 100, 100);
   cv::Mat image = stripImage({{{20, 20}, pad}, {{60, 20}, reference}});
-  cv::Mat output(1, 6, CV_32FC1, cv::Scalar(-1));
-  ReadHsvLabVals(pointMatrix({{20, 20}, {60, 20}}), image, output);
-  EXPECT_EQ(expectedRow(cv::Vec3b(100, 100, 100)), row(output, 0));
-  EXPECT_EQ(0.0f, output.at<float>(0, 1));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cv::Mat output = unwritten(1);
+    reading.read(pointMatrix({{20, 20}, {60, 20}}), image, output);
+    EXPECT_EQ(expectedRow(cv::Vec3b(100, 100, 100)), row(output, 0));
+    EXPECT_EQ(0.0f, output.at<float>(0, 1));
+  }
 }
 
 TEST(PadColours, PointsWithAZeroCoordinateDoNotCount) {
   const cv::Vec3b red(200, 40, 40), grey(180, 180, 180);
   cv::Mat image = stripImage({{{10, 20}, red}, {{50, 20}, grey}});
   cv::Mat points = pointMatrix({{0, 20}, {10, 20}, {30, 0}, {50, 20}});
-  cv::Mat output(2, 6, CV_32FC1, cv::Scalar(-1));
-  ReadHsvLabVals(points, image, output);
-  EXPECT_EQ(expectedRow(red), row(output, 0));
-  EXPECT_EQ(std::vector<float>(6, -1), row(output, 1));
+  EXPECT_EQ((std::vector<cv::Point>{{10, 20}, {50, 20}}), CountedPoints(points));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cv::Mat output = unwritten(2);
+    reading.read(points, image, output);
+    EXPECT_EQ(expectedRow(red), row(output, 0));
+    EXPECT_EQ(kUnwrittenRow, row(output, 1));
+  }
 }
 
 TEST(PadColours, MatricesTooSmallOrNoPointsAreLeftAlone) {
@@ -134,27 +171,34 @@
   }
   cv::Mat output(2, 6, CV_32FC1, cv::Scalar(-1));
   ReadHsvLabVals(points, cv::Mat(), output);
-  EXPECT_EQ(-1.0f, output.at<float>(0, 0));
+  EXPECT_EQ(kUnwrittenRow, row(output, 0));
+  EXPECT_EQ(kUnwrittenRow, row(output, 1));
 }
 
 TEST(PadColours, ASampleOutsideTheImageStopsTheReading) {
   const cv::Vec3b red(200, 40, 40), grey(180, 180, 180);
   cv::Mat image = stripImage({{{10, 20}, red}, {{50, 20}, grey}});
-  cv::Mat output(3, 6, CV_32FC1, cv::Scalar(-1));
-  EXPECT_THROW(ReadHsvLabVals(pointMatrix({{10, 20}, {97, 20}, {30, 20}, {50, 20}}), image, output), cv::Exception);
-  EXPECT_EQ(expectedRow(red), row(output, 0));
-  EXPECT_EQ(std::vector<float>(6, -1), row(output, 1));
-  // A two-channel image is refused by the library before anything is written.
-  cv::Mat twoChannels(40, 100, CV_8UC2, cv::Scalar(1));
-  output.setTo(-1);
-  EXPECT_THROW(ReadHsvLabVals(pointMatrix({{10, 20}, {50, 20}}), twoChannels, output), cv::Exception);
-  EXPECT_EQ(-1.0f, output.at<float>(0, 0));
+  const cv::Mat points = pointMatrix({{10, 20}, {97, 20}, {30, 20}, {50, 20}});
+  const cv::Mat twoChannels(40, 100, CV_8UC2, cv::Scalar(1));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cv::Mat output = unwritten(3);
+    EXPECT_THROW(reading.read(points, image, output), cv::Exception);
+    EXPECT_EQ(expectedRow(red), row(output, 0));
+    EXPECT_EQ(kUnwrittenRow, row(output, 1));
+    EXPECT_EQ(kUnwrittenRow, row(output, 2));
+    // A two-channel image is refused by the library before anything is written.
+    output = unwritten(3);
+    EXPECT_THROW(reading.read(pointMatrix({{10, 20}, {50, 20}}), twoChannels, output), cv::Exception);
+    EXPECT_EQ(kUnwrittenRow, row(output, 0));
+  }
 }
 
 // The reading over windows around the squares equals the whole-photo reading bit for bit, on
 // random photos (noise over blocks, so that the median and box filters change pixels) of small
 // sizes where many squares touch the photo's edges, on views into larger photos, with three
-// and four channels; squares partly outside make both refuse after the same rows.
+// and four channels, with uncounted columns among the counted ones; both refuse exactly when a
+// square lies partly outside, and after the same rows.
 TEST(PadColours, WindowedReadingEqualsTheWholePhotoReading) {
   cv::RNG rng(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -171,30 +215,33 @@
     }
     const cv::Mat photo =
         rng.uniform(0, 2) ? larger(cv::Rect(cv::Point(3, 3), size)) : larger(cv::Rect(cv::Point(), size));
-    std::vector<cv::Point> centres;
+    std::vector<cv::Point> columns;
     const int count = rng.uniform(2, 17);
     const bool someOutside = rng.uniform(0, 8) == 0;
+    bool outside = false;
     for (int i = 0; i < count; ++i) {
       // Square corners from the photo's corner to its far edge; now and then one or more past it.
       const int slack = someOutside ? 3 : 0;
       const int x = rng.uniform(5 - slack, size.width - 5 + slack + 1);
       const int y = rng.uniform(5 - slack, size.height - 5 + slack + 1);
-      centres.emplace_back(x, y);
-      if (centres.back().x == 0 || centres.back().y == 0) centres.back() = cv::Point(5, 5);
-    }
-    cv::Mat windowed(15, 6, CV_32FC1, cv::Scalar(-1)), whole = windowed.clone();
-    bool windowedThrew = false, wholeThrew = false;
-    try {
-      ReadHsvLabVals(pointMatrix(centres), photo, windowed);
-    } catch (const cv::Exception&) {
-      windowedThrew = true;
-    }
-    try {
-      ReadHsvLabValsWholePhoto(pointMatrix(centres), photo, whole);
-    } catch (const cv::Exception&) {
-      wholeThrew = true;
-    }
-    ASSERT_EQ(wholeThrew, windowedThrew) << "round " << round;
+      // Now and then an uncounted column comes first, while the 16 columns leave room for it.
+      if (static_cast<int>(columns.size()) + count - i < 16 && rng.uniform(0, 4) == 0)
+        columns.push_back(rng.uniform(0, 2) ? cv::Point(0, y) : cv::Point(x, 0));
+      columns.emplace_back(x, y);
+      const cv::Rect square = SampleAround(columns.back());
+      outside = outside || (square & cv::Rect(cv::Point(), size)) != square;
+    }
+    const cv::Mat points = pointMatrix(columns);
+    cv::Mat windowed = unwritten(15), whole = unwritten(15);
+    ASSERT_EQ(outside, refuses(ReadHsvLabVals, points, photo, windowed)) << "round " << round;
+    ASSERT_EQ(outside, refuses(ReadHsvLabValsWholePhoto, points, photo, whole)) << "round " << round;
+    // The last pad has its row, the reference has none.
+    if (!outside) {
+      ASSERT_NE(kUnwrittenRow, row(windowed, count - 2)) << "round " << round;
+    }
+    if (count < 16) {
+      ASSERT_EQ(kUnwrittenRow, row(windowed, count - 1)) << "round " << round;
+    }
     ASSERT_EQ(0, std::memcmp(whole.data, windowed.data, whole.total() * whole.elemSize())) << "round " << round;
   }
 }
